The ModelPolys tests hardly exercise polygons that affect each other. The tree is only built from a single triangle, so a build in which one polygon cuts another is untested. The merge test covers only two squares that do merge, so merging too much would go unnoticed. The bounds check reads only one coordinate of the box. Please cover a build with crossing polygons, polygons that must stay separate when merging, and the whole max corner of the box. Preparing a polygon for a test should also stop being repeated by hand.

The operations under test take a whole list of polygons, and the interesting work starts when two polygons in that list affect each other. The present cases mostly avoid that. The build case adds one triangle, and its own comment says that a single polygon has nothing to split it, so the tree is one node. The merge case adds two squares that are meant to become one.

The merge case leaves a plain blind spot. It expects one polygon with 4 vertices after `mergeCoplanars`. A merge that ignored planes, or joined polygons without a common edge, could still satisfy that expectation, because the two squares at x from 0 to 4 and from 4 to 8 do share a plane and the edge at x = 4. What is needed is a case where the correct result is that nothing merges.

The bounds check is narrow in a similar way. The triangle has corners (0, 0, 2), (4, 0, 2) and (4, 4, 2), yet only `isValid` and `max.x` are compared. A box with `max.y` left at 0 would pass today. Comparing all three coordinates of the max corner with 4, 4 and 2 closes that. The value 2 for z is the most useful one, since it differs from the other two and would expose swapped components. I stay with the max corner, because the test already reads that member.

For the build I want a result that does not depend on which polygon becomes the splitter. The split mode and the balance steer that choice, and a test should not fix a heuristic. A floor at z = 2 and a wall at x = 2, both spanning 0 to 4 in their other directions, cut each other through the middle. If the floor is the root, the wall falls into a lower and an upper half. If the wall is the root, the floor falls into two halves at x = 2. Either way there is one node for the root and one for each half, so 3 nodes.

The cut lies 2 units from the outer edges of both squares. `Poly` documents a classification band of ±0.25 for its splits, so the halves are well outside any tolerance and cannot be taken for coplanar pieces. An off-centre or grazing cut would test the tolerance instead, and that belongs with the tests of `Poly` itself.

Two more facts are worth checking after that build. The split halves carry the transient split mark, and `SurfaceKeeps` leaves that bit out, so with input flags of 0 every surface must end with `polyFlags` of 0. In this case the mark comes from a real split and not from a flag that the test sets itself. Also, `buildBsp` is documented not to resize the list, so it must still hold 2 polygons although the tree has 3 nodes. I do not fix the number of surfaces, because whether the two halves share one is a detail of the builder. I only require that there is at least one, so that the loop over them cannot pass by being empty.

For merging, two kinds of neighbour should be refused, and each isolates one condition. The first is a wall that rises from the edge at x = 4 of a floor square: the edge is shared, the plane is not. Its first corner, (4, 0, 0), even lies in the floor's plane, so a test of that one point alone would wrongly call the two coplanar. The second is a square from x = 8 to x = 12 at z = 0: the plane is shared, but there is a gap of 4 units. In both situations 2 polygons must remain, each with its 4 vertices.

I keep the arguments of that call the same as in the existing merge test, `true` and `false`, and give both polygons link 0 as it does. The geometry is then the only difference between the case that merges and the cases that do not, so a failure points at the geometric conditions. Different links might also keep polygons apart, but then the test would pass for the wrong reason.

Each polygon currently takes several lines: declare it, set the vertices, finalize, set a flag or link, push. The new cases need more polygons, and repeating those lines would bury the coordinates that matter. A helper in the fixture that takes the corners, the flags and the link reduces each polygon to one call. Its defaults are 0 for the flags and -1 for the link, the same as the members of `Poly`, so the triangle keeps the link it has now, and the merge squares pass 0 explicitly.

The helper keeps `ASSERT_EQ(poly.finalize(), 0)`, and for that it has to return `void`. The difference is that a fatal failure there leaves only the helper, so the test body continues with a shorter list. The test is still marked as failed, and the new merge case asserts the list size before it indexes into the list, just as the existing one does. I therefore see no need to wrap every call in a further check.

What remains is small. The helper names `std::vector` and the fixed-width integer types and moves the corners into the polygon, so the file should include `<cstdint>`, `<utility>` and `<vector>` itself. The existing expectations on the triangle and the merged rectangle stay as they are.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace hv {
 namespace {
 
@@ -26,6 +30,18 @@
         packages.bootstrapCore();
         registerEngineResources();
     }
+
+    // Finalizes a polygon with these corners and appends it to the list of `target`.
+    static void addPoly(UPolys& target, std::vector<Vector> corners, uint32_t polyFlags = 0,
+                        int32_t link = -1) {
+        Poly poly;
+        poly.vertices = std::move(corners);
+        poly.polyFlags = polyFlags;
+        ASSERT_EQ(poly.finalize(), 0);
+        poly.link = link;
+        target.polys.push_back(poly);
+    }
+
     test::PackageFixture packages;
 };
 
@@ -58,16 +74,14 @@
     auto* model = test::makeObject<UModel>("Brush", package);
     UPolys* polys = ensurePolys(*model);
     ASSERT_NE(polys, nullptr);
-    Poly poly;
-    poly.vertices = {{0, 0, 2}, {4, 0, 2}, {4, 4, 2}};
-    poly.polyFlags = PolyFlags::SplitFragment;
-    ASSERT_EQ(poly.finalize(), 0);
-    polys->polys.push_back(poly);
+    addPoly(*polys, {{0, 0, 2}, {4, 0, 2}, {4, 4, 2}}, PolyFlags::SplitFragment);
 
-    // The triangle spans x from 0 to 4, hence a max.x of 4.
+    // The triangle spans x and y from 0 to 4 and lies at z = 2, hence a max corner of (4, 4, 2).
     updateBounds(*model);
     EXPECT_EQ(model->boundingBox.isValid, 1);
     EXPECT_EQ(model->boundingBox.max.x, 4.0f);
+    EXPECT_EQ(model->boundingBox.max.y, 4.0f);
+    EXPECT_EQ(model->boundingBox.max.z, 2.0f);
 
     buildBsp(build, *model, Good, 15, Fresh);
     // A single polygon has nothing to split it, so the tree is one node.
@@ -79,25 +93,56 @@
     EXPECT_TRUE(model->nodes.empty());
 }
 
+TEST_F(ModelPolys, CrossingPolygonsBuildATreeOfThreeNodes) {
+    BuildContext build;
+    auto* model = test::makeObject<UModel>("Crossed", test::makeObject<UObject>("Brushes"));
+    UPolys* polys = ensurePolys(*model);
+    ASSERT_NE(polys, nullptr);
+    // A floor at z = 2 and a wall at x = 2 cut each other in the middle. Whichever becomes the root
+    // splits the other: one node for the root and one for each half.
+    addPoly(*polys, {{0, 0, 2}, {4, 0, 2}, {4, 4, 2}, {0, 4, 2}});
+    addPoly(*polys, {{2, 0, 0}, {2, 4, 0}, {2, 4, 4}, {2, 0, 4}});
+    buildBsp(build, *model, Good, 15, Fresh);
+    EXPECT_EQ(model->nodes.size(), 3u);
+    EXPECT_FALSE(model->surfs.empty());
+    for (const auto& surf : model->surfs)
+        EXPECT_EQ(surf.polyFlags, 0u); // the halves' split mark stays out of the surfaces
+    EXPECT_EQ(polys->polys.size(), 2u); // the halves are not added to the list
+}
+
 TEST_F(ModelPolys, MergesTheCoplanarsOfThePolysList) {
     auto* model = test::makeObject<UModel>("Merged", test::makeObject<UObject>("Brushes"));
     mergeCoplanars(*model, false, false); // no Polys object: nothing to do
     UPolys* polys = ensurePolys(*model);
     ASSERT_NE(polys, nullptr);
     for (float x : {0.0f, 4.0f}) {
-        Poly poly;
         // Two 4 by 4 squares, x from 0 to 4 and from 4 to 8, share the edge at x = 4. Merged they
         // form one 8 by 4 rectangle; a vertex count of 4 shows that the two seam points are gone
         // as well.
-        poly.vertices = {{x, 0, 0}, {x + 4, 0, 0}, {x + 4, 4, 0}, {x, 4, 0}};
-        ASSERT_EQ(poly.finalize(), 0);
-        poly.link = 0;
-        polys->polys.push_back(poly);
+        addPoly(*polys, {{x, 0, 0}, {x + 4, 0, 0}, {x + 4, 4, 0}, {x, 4, 0}}, 0, 0);
     }
     mergeCoplanars(*model, true, false);
     ASSERT_EQ(polys->polys.size(), 1u);
     EXPECT_EQ(polys->polys[0].vertices.size(), 4u);
 }
 
+TEST_F(ModelPolys, DoesNotMergeAcrossAnAngleOrAGap) {
+    // Beside a floor square with x from 0 to 4: a wall on its edge at x = 4, which shares the edge
+    // but not the plane, and a square from x = 8 on, which shares the plane but no edge.
+    const std::vector<Vector> wall = {{4, 0, 0}, {4, 4, 0}, {4, 4, 4}, {4, 0, 4}};
+    const std::vector<Vector> distant = {{8, 0, 0}, {12, 0, 0}, {12, 4, 0}, {8, 4, 0}};
+    for (const auto& neighbour : {wall, distant}) {
+        auto* model = test::makeObject<UModel>("Apart", test::makeObject<UObject>("Brushes"));
+        UPolys* polys = ensurePolys(*model);
+        ASSERT_NE(polys, nullptr);
+        addPoly(*polys, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 0, 0);
+        addPoly(*polys, neighbour, 0, 0);
+        mergeCoplanars(*model, true, false);
+        ASSERT_EQ(polys->polys.size(), 2u);
+        EXPECT_EQ(polys->polys[0].vertices.size(), 4u);
+        EXPECT_EQ(polys->polys[1].vertices.size(), 4u);
+    }
+}
+
 } // namespace
 } // namespace hv
